The slot run tests judge a refusal almost entirely by its error. The refusal table also confirms that no exec request was recorded, but says nothing about container operations, so a refused `stop` that still stopped the container would pass. The refusal for a secret with a line break has no check on Docker at all. Where a save is refused because its file exists, or because a file blocks its directory, nobody looks at whether that file kept its content. These tests should fail when a refused command reaches Docker or damages such a file.

A refusal in `run_slot` promises two things: the operator gets a particular `SlotError`, and nothing happens. These tests check the first part carefully, because the whole error is compared. The second part is checked in fewer places, and where it is checked the question is sometimes too narrow to catch the failure that matters.

The clearest case is the end of the refusal table. After the loop, the only statement about Docker is that `docker.exec_runs` is empty. That vector holds `ExecRun` requests, so it answers for commands run inside the container. A container operation goes through a different method of the fake, `container_operation`, and is probably not recorded there at all. The place where `FakeDocker` names both kinds is `calls()`, as `exec_with_input <container>` and `container_operation <op> <container>`. `stop` is a platform command marked `perigoso`, so a refusal for lack of confirmation is exactly the situation in which the operation must not have run.

Take a `run_slot` that stops `app-1` first and then throws `exige_confirmacao` for an unconfirmed `stop`. Under the present lines the thrown error equals the expected one, `exec_runs` is still empty, and the test passes. If the test compares the recorded calls before and after the refusal, the list gains `container_operation stop app-1` and the comparison fails.

I want one fixture method that returns the execs and operations from `calls()` in order, and nothing else. Asserting that `calls()` itself is empty would be simpler, but it would also forbid harmless questions to Docker, such as whether a container exists, and no test here has a reason to rule those out. Filtering on the two operation names, each with its trailing blank, keeps the statement to what actually acts on a container.

In the table I compare the list before and after each case instead of checking once after the loop. The fake keeps its calls for the whole test, so a plain emptiness check inside the loop would blame every case after the guilty one. With the snapshot, only the slug that reached Docker is reported. The login refusal that follows needs its own check, because the present emptiness check runs before it. A credential that cannot travel over stdin must stop the run before any exec, since the credential is part of that exec's input, so the list is still empty at that point.

The operations test already filters `calls()` by hand, but only for the prefix `container_operation`. If `restart` also started a command in the container, that filter would drop it silently. Using the shared method there removes the duplicated loop and makes the expected three entries the complete list of what was run, in the same order as today.

The save test has the same weakness on the file side. The first `dump` is checked for its message, with 10 bytes, and for its mode, but the content of the file is never read. Then the same second comes round again, the comment says the existing file is never overwritten, and the only check is the error `criando` with the path. Suppose the file were opened with truncation before the refusal was raised. The error would be identical and the present test would pass over an empty dump. Reading the file gives an empty text instead of `DUMP DATA\n`, so the new comparison fails. I read it once after the successful save, to know what was there, and again after the refusal. One recorded call at that point also shows that the refused run did not start the command a second time.

The last test but one has two refusals of different kinds. With `exec_with_input` made to fail, the fake should still record the attempt, because it records a call before it applies a fault. Expecting exactly `exec_with_input app-1` shows that the run got as far as Docker, so the missing dump file is not simply the result of stopping earlier. In the second half a plain file stands where the directory `apps/app-1` should be. There the recorded list must stay as it was, since a target that cannot be created has no descriptor to hand to Docker, and the blocking file must still say `not a directory`.

For the content I need a small reader in the fixture. It opens the file in binary mode and returns its whole text. A file that cannot be opened must not read as empty, because that would blur a deleted file with a truncated one, so it returns a marker that equals neither expected text. This needs `<fstream>` and `<iterator>`.

All of this stays within the tests. The error comparisons remain as strict as they are, and the emptiness check on `exec_runs` is replaced by one that covers those execs as well as the operations. I expect the program to satisfy the new checks already, because each follows from the order its refusals imply: a command is refused before Docker is asked, and a save's file is created before the exec that writes to it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,24 @@
             return f.error();
         }
         return {"<ran>", "", {}};
+    }
+
+    // The commands and container operations that reached docker so far, in order and as `calls()`
+    // names them. `exec_runs` is a list of exec requests, so it does not answer for operations;
+    // mere questions to docker are left out, as they change nothing.
+    std::vector<std::string> reached() const {
+        std::vector<std::string> acted;
+        for (const auto& c : docker.calls())
+            if (c.starts_with("exec_with_input ") || c.starts_with("container_operation ")) acted.push_back(c);
+        return acted;
+    }
+
+    // The whole text of a file. One that cannot be opened gives a mark that no test writes, so a
+    // deleted file is not taken for an empty one.
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "<unreadable>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing::InstanceDirs dirs;
@@ -148,10 +168,7 @@
     run("stop", json::object(), true);
     const std::vector<std::string> want{"container_operation restart app-1", "container_operation start app-1",
                                         "container_operation stop app-1"};
-    std::vector<std::string> ops;
-    for (const auto& c : docker.calls())
-        if (c.rfind("container_operation", 0) == 0) ops.push_back(c);
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(reached(), want);  // and no command beside them
 
     docker.queued_outcomes.push_back({"", "", std::nullopt, true});
     auto out = run("start");
@@ -197,14 +214,21 @@
           {}}},
         {"nope", json::object(), false, {"nao_encontrado", "comando `nope` não existe nesta instância", {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.slug, c.values, c.confirmed), c.want) << c.slug;
-    EXPECT_TRUE(docker.exec_runs.empty());
+    for (const auto& c : cases) {
+        // The right error is not enough: a `stop` that is refused after it stopped the container
+        // would give it too. Comparing with the calls before the case names the guilty one only.
+        const auto before = reached();
+        EXPECT_EQ(refusal(c.slug, c.values, c.confirmed), c.want) << c.slug;
+        EXPECT_EQ(reached(), before) << c.slug << " was refused but reached docker";
+    }
+    EXPECT_TRUE(reached().empty());
 
     // Written after the instance was loaded, so the secret is read at run time. A line break in it
     // would end the credential line early and leave `lines` to the command as input.
     dirs.secret("app-1", "api_token", "two\nlines");
     EXPECT_EQ(refusal("login", {{"pw", "x"}}),
               (SlotError{"credencial", "secret `api_token` com quebra de linha não pode passar pelo canal de stdin", {}}));
+    EXPECT_TRUE(reached().empty()) << "the command must not start without its credential";
 }
 
 TEST_F(SlotRun, SaveModeWritesAPrivateFileAndKeepsItOnlyOnSuccess) {
@@ -218,9 +242,13 @@
     EXPECT_EQ(out.saida, "salvo em " + file.string() + " (10 bytes)");
     EXPECT_EQ(kl::test::file_mode(file), 0600u);
     EXPECT_EQ(docker.exec_runs.at(0).stdout_fd.has_value(), true);
-
-    // The same second again: the file exists and is never overwritten.
+    EXPECT_EQ(text_of(file), "DUMP DATA\n");
+
+    // The same second again: the file exists and is never overwritten. The refusal alone does not
+    // show that, as a file emptied on opening would be refused with the same error.
     EXPECT_EQ(refusal("dump"), (SlotError{"execucao", "criando " + file.string(), {}}));
+    EXPECT_EQ(text_of(file), "DUMP DATA\n");
+    EXPECT_EQ(reached().size(), 1u) << "the refused run started its command";
 
     // One second later the name ends in 142531, which is free; with the old time the run would be
     // refused for the existing file.
@@ -354,12 +382,18 @@
     docker.fail("exec_with_input", kl::test::FakeDocker::Fault::error);
     EXPECT_EQ(refusal("dump"), (SlotError{"execucao", "não consegui executar `docker`", {}}));
     EXPECT_FALSE(std::filesystem::exists(root / "apps/app-1/d/dump-20250131_142530.sql"));
+    // The run got as far as docker, so the file is missing because it was cleaned up.
+    const std::vector<std::string> asked_once{"exec_with_input app-1"};
+    EXPECT_EQ(reached(), asked_once);
 
     // A file where a directory of the path should be.
     std::filesystem::remove_all(root / "apps/app-1");
     std::filesystem::create_directories(root / "apps");
     kl::test::write_text(root / "apps/app-1", "not a directory");
     EXPECT_EQ(refusal("dump"), (SlotError{"execucao", "criando " + (root / "apps/app-1/d").string(), {}}));
+    // This time docker is not asked, and the file in the way stays as it was.
+    EXPECT_EQ(reached(), asked_once);
+    EXPECT_EQ(text_of(root / "apps/app-1"), "not a directory");
 }
 
 TEST_F(SlotRun, SaveTargetsThatAreRefused) {
